When the clinic directory answers a call with a status other than 200, the resulting error message quotes the whole answer. If a gateway replies with its own web page, the log gets the complete HTML, line breaks included, and the actual cause is buried in it. The message should stay one short line. It should give a page's title where the page has one, put any other answer on a single line, and mark an overlong reason as shortened. Short one-line answers, the status and the error type should stay as they are.

The status check returns early for status 200. For anything else it throws a DirectoryFunctionError whose text is failurePrefix, the status and QString::fromUtf8(response.body()), with the last two in parentheses. The body goes in exactly as it arrives: its length is not limited, its line breaks are kept, and nothing distinguishes a one-line reason from a full document. The error's own description speaks of the answer's short reason for the log, and these lines do nothing to keep the reason short.

That is harmless while the directory function itself answers, since its replies are probably small JSON objects. It goes wrong when something in front of the function answers instead. A gateway or proxy typically sends an HTML page with a doctype, styles and several line breaks, and all of it ends up in one exception message. Whoever reads the log then has to search markup for a phrase such as "502 Bad Gateway", and one failure is spread over many log lines.

For such a page the title is the best summary, so I want to use it when the text starts with "<" and contains a title element. Only cutting the text to a fixed length would be simpler, but a page with a long head can spend the whole allowance on meta tags before it reaches the title. Stripping every tag is also possible, but it would leave style rules and boilerplate in the reason. A small case-insensitive QRegularExpression is enough here, because I need one element and not a parsed document. If there is no title, or the title is empty, the page's text is used like any other body.

Take the prefix "Reset failed", the status 502 and a body of "<html>", a line break, "<head><title>502 Bad Gateway</title></head>", and then a body section. The present code produces "Reset failed (502: " followed by the entire markup and the closing parenthesis, line break included. With the new code the message is "Reset failed (502: 502 Bad Gateway)". The number appears twice, but I accept that: the first is the status of the response and the second is the page's own wording, and removing the repetition would mean guessing at what a title contains.

The ordinary case must not move. A 404 with the body {"error":"unknown code"} gives "Reset failed (404: {"error":"unknown code"})" under both versions, because the text does not start with "<", has no whitespace to collapse and is far below the limit. I considered pulling the value out of such JSON as well, but that would change messages that are already short and readable, and it would rest on a key name that these lines do not establish. The compact JSON therefore stays verbatim.

Everything else passes through QString::simplified, which trims the ends and turns each run of whitespace into one space. Indented JSON or a plain text with a trailing newline therefore becomes one line. The visible cost is that double spaces inside a quoted reason shrink to one, which is acceptable in a log message. An empty body still yields an empty reason, so the message keeps its present form "(500: )". I apply the simplification to the body alone, since running it over the assembled text would leave a space before the closing parenthesis when the body ends in a line break.

The limit is 300 UTF-16 units, which leaves room for a full sentence or a modest JSON object and still fits on a log line. A longer reason is cut and followed by "...", so a reader can tell that it is incomplete. A body of 5000 letters x, quoted in full today, becomes 300 letters and three dots. If the cut would separate the two halves of a surrogate pair, it moves back by one unit, because half a pair cannot be converted to valid UTF-8. The limit applies to a title too, since a title can also be overlong.

The thrown type and the status it carries are untouched. Screens that need to say more than the generic failure read the status, not the message, so shortening the text should not affect them. The auth, patient account and first admin services all pass the response and their prefix to failUnlessOk, and that call stays the same. The header comment there describes the message as prefix, status and body; that still holds literally for short one-line answers, and its wording for longer ones can be refined separately.

Tests should pin the exact message for a short JSON body, an empty body, a page with a title spread over two lines, a page without a title, and indented JSON. For the limit, a reason of exactly 300 units must come through whole, and one of 301 must end in the three dots. One more case should place a character outside the basic plane across the cut and check that neither half of it survives. Each case should also confirm that status() equals the status of the response.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the requests to the clinic directory and sorts their outcomes into distinct
  * errors. A caller gets the saved code, builds an ordered body, posts it, and then passes the
- * response to the status check, since the call itself returns a response of any status.
+ * response to the status check, since the call itself returns a response of any status. The error of
+ * that check quotes the answer's reason as one short line, whatever the answer looked like.
  */
 #include "services/directory_function_call.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
 
 constexpr std::chrono::seconds kDirectoryFunctionTimeout{20};
 
+// The most a failure message quotes of an answer, in UTF-16 units: room for a sentence or a small JSON
+// object, but not for a whole web page.
+constexpr qsizetype kMaxReasonLength = 300;
+
 QByteArray jsonString(const QString& text)
 {
     // QJsonDocument writes arrays and objects, not a lone string, so the text is wrapped in a list
@@ -30,6 +36,33 @@
     // by Qt.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The title of a web page; empty for a text that is no page and for a page without a title.
+QString pageTitle(const QString& text)
+{
+    // Only a text that starts with markup is a page: JSON that merely mentions a title is not.
+    if (!text.startsWith(QLatin1Char('<')))
+        return QString();
+    static const QRegularExpression titleElement(QStringLiteral("<title[^>]*>([^<]*)</title"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return titleElement.match(text).captured(1).simplified();
+}
+
+// What an answer gives as its reason, as one line of limited length.
+QString reasonFrom(const QByteArray& body)
+{
+    // Line breaks and indentation become single spaces; a short one-line answer stays as it is.
+    const QString text = QString::fromUtf8(body).simplified();
+    // A gateway on the way answers with a page of its own, and the title says what went wrong:
+    // <html><head><title>502 Bad Gateway</title>... becomes 502 Bad Gateway.
+    const QString title = pageTitle(text);
+    const QString reason = title.isEmpty() ? text : title;
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    // A character of two units is left out whole rather than cut in half.
+    const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+    return reason.left(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -79,9 +112,11 @@
 {
     if (response.status() == 200)
         return;
+    // Only the body is shortened: the prefix and the status always stand in the message in full.
+    const QString reason = reasonFrom(response.body());
     throw DirectoryFunctionError(response.status(),
                                  (failurePrefix + QStringLiteral(" (") + QString::number(response.status())
-                                  + QStringLiteral(": ") + QString::fromUtf8(response.body()) + QStringLiteral(")"))
+                                  + QStringLiteral(": ") + reason + QStringLiteral(")"))
                                      .toStdString());
 }
 
